Let a group in the record reader table name a folder once for several of its files. Today a group can only list complete paths, so long groups repeat the same folder on entry after entry. The group that accepts any record spells out 54 paths from just eleven folders, which hides which parts of the program it covers and makes each new entry easy to mistype. Use the shorter form in the covenant, creature, info and any-record groups. Callers must notice nothing: each group keeps the same readers, as complete paths, in the same order.

A `GroupRow` has one way to name its readers, which is the `readers` vector of strings. `GetRecordReaderGroups` moves that vector unchanged into the `RecordReaderGroup` it builds. Whatever a caller should find in the group must therefore be written out in the row character for character, including the folder.

That is fine for a row with one or two files, but it scales badly. The "Any" row holds 54 paths, one per line, and they come from only eleven folders. Thirteen of them start with "client/" and ten with "entities/". A reader who wants to know which areas of the program take any record has to work it out from a column of nearly identical prefixes.

The same repetition appears on a smaller scale elsewhere. Six of the seven readers in the "Covenant" row start with "covenants/". The "Creature" row ends with five files under "entities/", and the "Info" row ends with seven under "ui/", four of which are in "ui/widgets/". These are the rows where naming the folder once pays off, so I convert them together with "Any".

A mistyped folder is also an awkward mistake to make here. The strings are only data, so the compiler accepts any spelling, and a path with a wrong folder simply fails to match the reader it is meant for. Writing the folder once per block does not rule that out, but it leaves far fewer places for it to happen.

The form I want is a small struct, `FolderFiles`, that pairs a folder with the names of files in it. `GroupRow` gets a vector of these as a last member, `folders`. The member has an empty default initializer, so `GroupRow` is still an aggregate and the rows that give only a name, kinds and readers stay valid as they are. I do not have to touch them just to add an empty pair of braces.

The expansion belongs in `GetRecordReaderGroups`, right after the group is constructed. For each folder in the row, and for each file in that folder, it appends the folder followed by the file name to `group.readers`. Since `files` holds `std::string` values, adding one to the `const char*` folder is ordinary string concatenation. No separator is inserted, which is why the folder must end in "/", and the comment on the member says so.

One tempting alternative already exists in the table: a reader such as "render/" stands for a whole folder. I could put "client/" and "entities/" into the "Any" row and drop the individual names. That would change the meaning, though. `FindRecordReaderGroup` lets the longest fitting name win, so a file named elsewhere would keep its group, but a file that no row names would quietly count as a reader of any record. Today it has no group at all, and that difference has to survive.

Another option is to put the file names into one blank-separated string, as `kinds` does. It would be compact, but then the names would have to be split at run time, and a forgotten blank between adjacent literals would fuse two files into one. A vector of strings keeps every name a separate element and matches how `readers` is written already.

I also considered a single base folder per row. It does not fit the data, because "Any" needs eleven folders and "Info" mixes paths from several folders before it reaches the "ui/" files. Keeping `readers` for complete paths and adding `folders` beside it lets one row use both forms.

Order needs some care, because the expanded names always follow the complete paths. In "Covenant" the one path under "rules/covenants/" already comes first, so it stays in `readers` and the six others move to the folder form. In "Creature", "entities/Vendor.cpp" comes before "rules/items/ItemFormulas.cpp". I leave it as a complete path, since moving it in with the other "entities/" files would reorder the group. The "Any" row is already sorted by folder, so its blocks follow the present sequence and its `readers` is simply empty.

Take "Covenant" as an example. Under the present lines its group has seven readers, the first being "rules/covenants/CovenantDefinition.cpp" and the second "covenants/ActorCovenant.cpp". Under the new lines the move brings over one reader, and the loop then appends "covenants/" + "ActorCovenant.cpp" and five more. The result is the same seven strings in the same positions. "Info" works out the same way: seven complete paths, then three from "ui/" and four from "ui/widgets/", which gives the fourteen it has now.

The kinds are not involved. The `std::istringstream` loop still reads `row.kinds`, and "Any" still passes an empty string there, so its group still ends up with no kinds. `RecordReaderGroup` itself does not change either. Its readers are still complete paths, functions within a path, or folders ending in "/", so what the header says about them stays true, and ContentRoadsTest keeps receiving the data it receives today.

There is one small cost. Searching the sources for a complete path such as "client/ClientMusic.cpp" no longer finds the "Any" row, although searching for "ClientMusic.cpp" still does. I keep the extension in each name for that reason, and also because "Creature" lists both "Actor.cpp" and "Actor.h". A name may carry a function after "#" as well, since the expansion only puts the folder in front of it.

A test should pin down the expanded result rather than the shape of the table. It would check that "Covenant" still yields its seven readers in order, that "Any" yields 54 starting with "client/CharacterSetUp.cpp" and ending with "world/WorldSize.cpp", and that no reader in these groups is a bare file name. A lookup of a function in "covenants/Recruit.cpp" should still give the "Any" group, which probably covers the path from table to caller well enough.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Readers that share a folder, so that a long row names the folder once.
+struct FolderFiles {
+    // Ends in "/".
+    const char* folder;
+    // Each a file of the folder, or a reading function of one ("Projectile.cpp#ProjectileIsTorch").
+    std::vector<std::string> files;
+};
+
 struct GroupRow {
     const char* name;
     // The kinds' names, parted by blanks; empty for any record.
     const char* kinds;
+    // Readers written out whole, as the group gives them.
     std::vector<std::string> readers;
+    // Readers by folder; in the group they follow the ones written out whole.
+    std::vector<FolderFiles> folders = {};
 };
 
 std::vector<GroupRow> RecordReaderRows()
@@ -28,10 +39,10 @@
           "entities/SentientEquipment.cpp#SentientDefaultItemOf", "entities/Gate.cpp#GateHoldsKey"}},
         {"MagicModifier", "MagicModifier", {"rules/items/MagicModifier.cpp"}},
         {"Covenant", "Covenant",
-         {"rules/covenants/CovenantDefinition.cpp", "covenants/ActorCovenant.cpp",
-          "covenants/ActorCovenantDiplomacy.cpp", "covenants/ActorCovenantGuards.cpp",
-          "covenants/ActorCovenantOffers.cpp", "covenants/ActorCovenantReactions.cpp",
-          "covenants/CovenantMeasures.cpp"}},
+         {"rules/covenants/CovenantDefinition.cpp"},
+         {{"covenants/",
+           {"ActorCovenant.cpp", "ActorCovenantDiplomacy.cpp", "ActorCovenantGuards.cpp", "ActorCovenantOffers.cpp",
+            "ActorCovenantReactions.cpp", "CovenantMeasures.cpp"}}}},
         {"CovenantTrait", "CovenantTrait", {"rules/covenants/CovenantTrait.cpp"}},
         {"MonsterArchetype", "MonsterArchetype", {"rules/monsters/MonsterArchetype.cpp"}},
                 {"MonsterEnhancement", "MonsterEnhancement", {"rules/monsters/MonsterEnhancement.cpp"}},
@@ -46,9 +57,8 @@
         // formulas read only the guard a guard item names.
         {"Creature", "Actor MonsterType MonsterArchetype Class",
          {"rules/CharacterClass.cpp", "rules/monsters/MonsterDefinition.cpp", "rules/monsters/MonsterType.cpp", "entities/Vendor.cpp",
-          "rules/items/ItemFormulas.cpp",
-          "entities/Actor.cpp", "entities/Actor.h", "entities/ActorDeath.cpp", "entities/ActorHate.cpp",
-          "entities/ActorState.cpp"}},
+          "rules/items/ItemFormulas.cpp"},
+         {{"entities/", {"Actor.cpp", "Actor.h", "ActorDeath.cpp", "ActorHate.cpp", "ActorState.cpp"}}}},
         {"Behavior", "BehaviorData BehaviorStack MonsterArchetype", {"entities/ai/"}},
         // The level's objects: the chests, doors, torches, plates and gates.
         {"Object", "Object Chest Trap",
@@ -60,66 +70,32 @@
         // The tuning records the game finds by name.
         {"Info", "Info",
          {"rules/GameSystemTuning.cpp", "rules/GameData.cpp#GetNameById", "server/Weather.cpp",
-          "client/WeatherClient.cpp", "render/", "server/GameMessages.cpp", "server/quests/GameQuestSchedule.cpp",
-          "ui/UISystemSettings.cpp", "ui/UISystemHelpTopics.cpp", "ui/UISystem.cpp", "ui/widgets/UICheckBox.cpp",
-          "ui/widgets/UIDropDownBox.cpp", "ui/widgets/UIDropDownMenu.cpp", "ui/widgets/UIFilePicker.cpp"}},
+          "client/WeatherClient.cpp", "render/", "server/GameMessages.cpp", "server/quests/GameQuestSchedule.cpp"},
+         {{"ui/", {"UISystemSettings.cpp", "UISystemHelpTopics.cpp", "UISystem.cpp"}},
+          {"ui/widgets/", {"UICheckBox.cpp", "UIDropDownBox.cpp", "UIDropDownMenu.cpp", "UIFilePicker.cpp"}}}},
         // Readers of whatever record they are handed: an entity of any kind, a name to show, a record
         // found through another's key.
-        {"Any", "",
-         {"client/CharacterSetUp.cpp",
-          "client/ClassChoice.cpp",
-          "client/ClientMusic.cpp",
-          "client/ClientProfiles.cpp",
-          "client/EntityClient.cpp",
-          "client/EntityClientEvents.cpp",
-          "client/EntityClientHover.cpp",
-          "client/EntityClientState.cpp",
-          "client/GameClientNames.cpp",
-          "client/PlayerClientModes.cpp",
-          "client/PlayerClientSettings.cpp",
-          "client/UnlockClient.cpp",
-          "client/UserProfile.cpp",
-          "covenants/ActorCovenantAdventure.cpp",
-          "covenants/FactionSystem.cpp",
-          "covenants/PlayerCovenantUpdate.cpp",
-          "covenants/Recruit.cpp",
-          "entities/ActorUpdate.cpp",
-          "entities/CombatSystem.cpp",
-          "entities/Entity.cpp",
-          "entities/Player.cpp",
-          "entities/PlayerProgress.cpp",
-          "entities/Sentient.cpp",
-          "entities/SentientCombat.cpp",
-          "entities/SentientEquipment.cpp",
-          "entities/SentientStats.cpp",
-          "entities/Skill.cpp",
-          "rules/items/ItemRecords.cpp",
-          "rules/quests/QuestBaseText.cpp",
-          "server/Game.cpp",
-          "server/GameCovenantEvents.cpp",
-          "server/GameTown.cpp",
-          "server/WorldSaveReader.cpp",
-          "server/quests/GameQuests.cpp",
-          "server/quests/QuestSetUp.cpp",
-          "server/spawn/LootDrops.cpp",
-          "server/spawn/SpawnMonsters.cpp",
-          "server/spawn/SpawnSystem.cpp",
-          "ui/ClientUiGameView.cpp",
-          "ui/ClientUiGameViewStory.cpp",
-          "ui/ClientUiGameViewTexts.cpp",
-          "ui/UIWidgetConditions.cpp",
-          "ui/UIWidgetGameSources.cpp",
-          "ui/UIWidgetProfileSources.cpp",
-          "ui/widgets/UIItemSlot.cpp",
-          "ui/widgets/UIItemSlotDraw.cpp",
-          "ui/widgets/UIModelWidget.cpp",
-          "ui/widgets/UIUseSlot.cpp",
-          "world/AreaResource.cpp",
-          "world/GameQuestWorld.cpp",
-          "world/NetEntityState.cpp",
-          "world/World.cpp",
-          "world/WorldSection.cpp",
-          "world/WorldSize.cpp"}},
+        {"Any", "", {},
+         {{"client/",
+           {"CharacterSetUp.cpp", "ClassChoice.cpp", "ClientMusic.cpp", "ClientProfiles.cpp", "EntityClient.cpp",
+            "EntityClientEvents.cpp", "EntityClientHover.cpp", "EntityClientState.cpp", "GameClientNames.cpp",
+            "PlayerClientModes.cpp", "PlayerClientSettings.cpp", "UnlockClient.cpp", "UserProfile.cpp"}},
+          {"covenants/", {"ActorCovenantAdventure.cpp", "FactionSystem.cpp", "PlayerCovenantUpdate.cpp", "Recruit.cpp"}},
+          {"entities/",
+           {"ActorUpdate.cpp", "CombatSystem.cpp", "Entity.cpp", "Player.cpp", "PlayerProgress.cpp", "Sentient.cpp",
+            "SentientCombat.cpp", "SentientEquipment.cpp", "SentientStats.cpp", "Skill.cpp"}},
+          {"rules/items/", {"ItemRecords.cpp"}},
+          {"rules/quests/", {"QuestBaseText.cpp"}},
+          {"server/", {"Game.cpp", "GameCovenantEvents.cpp", "GameTown.cpp", "WorldSaveReader.cpp"}},
+          {"server/quests/", {"GameQuests.cpp", "QuestSetUp.cpp"}},
+          {"server/spawn/", {"LootDrops.cpp", "SpawnMonsters.cpp", "SpawnSystem.cpp"}},
+          {"ui/",
+           {"ClientUiGameView.cpp", "ClientUiGameViewStory.cpp", "ClientUiGameViewTexts.cpp",
+            "UIWidgetConditions.cpp", "UIWidgetGameSources.cpp", "UIWidgetProfileSources.cpp"}},
+          {"ui/widgets/", {"UIItemSlot.cpp", "UIItemSlotDraw.cpp", "UIModelWidget.cpp", "UIUseSlot.cpp"}},
+          {"world/",
+           {"AreaResource.cpp", "GameQuestWorld.cpp", "NetEntityState.cpp", "World.cpp", "WorldSection.cpp",
+            "WorldSize.cpp"}}}},
     };
 }
 
@@ -131,6 +107,9 @@
     std::vector<RecordReaderGroup> groups;
     for (GroupRow& row : RecordReaderRows()) {
         RecordReaderGroup group{row.name, {}, std::move(row.readers)};
+        for (const FolderFiles& shared : row.folders)
+            for (const std::string& file : shared.files)
+                group.readers.push_back(shared.folder + file);
         std::istringstream kinds(row.kinds);
         for (std::string kind; kinds >> kind;)
             group.kinds.push_back(types ? types->IndexOf(kind) : -1);
